LitLignes decodes the fields of points, series headers, trips (-2), instrument codes (-1) and entrances inside the same loop that decides which series a line belongs to and files each record. The column layout of any one record is hard to find there. The two entrance layouts, on -5 lines and on GHTopo -6 lines, are also read by separate copies of the same steps. Make the decoding of each of these records readable on its own, with one reading for both entrance layouts. The cave and series names may stay in the loop. Every file must read exactly as today.

The loop in LitLignes does two jobs for every line. It decides where the record goes: which series, which table, which number in indexSessions_ or indexCodes_. It also takes the record's text apart, field by field, in the middle of that decision. The second job takes far more lines than the first, so the filing logic is scattered between long runs of assignments from v.V[0], c[3 + k] and similar expressions.

This matters because the decoding holds the actual format knowledge. That a slope value of 370 means percent, that a calibration below 10 percent counts as none, or that a -6 line has its X at rank 4 are facts about one kind of line. Today a maintainer who wants to check one of them has to find it inside a nested switch. The short locals v, c and e are declared again from branch to branch, which makes it easy to misread which record is being filled.

The entrances are the clearest case. The -6 branch and the -5 branch both fill an EntreeTpRb with a series, a point, three coordinates, an optional comment and a line number. Only the column ranks differ: the station is at rank 2 on a -6 line and at rank 3 on a -5 line, the coordinates are at 4 and 0, and the comment is at 7 and 5. I therefore want one function, EntreeDeLigne, that receives these three ranks, and two calls that state them.

The two copies differ in one detail that I have to check. The -5 branch reads a missing series or point as 0 through a small lambda, while the -6 branch calls Reel on c[2] and c[3] directly. The -6 branch only does so once c.size() is at least 7, so both fields exist there and the lambda takes its Reel path every time. The shared function can keep the tolerant form without changing any -6 result, as long as the caller keeps the seven-field test.

Take a -6 line whose text after its two leading integers is "Grotte A", an empty field, 12, 3, 650000, 240000, 815 and "porche". That makes eight fields. The present lines give Serie 12, Point 3, X 650000, Y 240000, Z 815 and the comment "porche", and they push true into CaviteAEntree. With the ranks 2, 4 and 7, EntreeDeLigne fills the same members from the same fields. A -6 line with only the name still pushes a default EntreeTpRb, whose Ligne is 0, and false.

For trips, codes, series headers and points I write SessionDeLigne, CodeDeLigne, EnteteDeLigne and PointDeLigne. They are free functions in the anonymous namespace and not members. They need nothing from the importer except the line or its text, the line number and, for headers and points, the series or its number, and their result types are public nested structs, so the header does not have to change. Being outside the class also guarantees that they cannot touch Series, Sessions or the index maps, and this is the separation I am after.

One trap comes with that choice. Inside a member function, the plain name TViseeImport means the nested struct, but the formats namespace also declares a different class of that name for the common staging. Outside the class the plain name would pick the wrong one, so the new functions spell out tImportTopoRobot::TViseeImport, and they qualify the other nested types in the same way.

I also considered a table that maps each code to a handler. It would suit a format with many uniform records, but here the positive codes carry the series logic, and the second field decides between name, header and point. The switch states this well once its branches are short, so I keep it and only change what the branches contain.

The bookkeeping for trips and codes stays in the loop, in its present order. NumerosSessions receives the number, then indexSessions_.emplace stores Sessions.size(), and only then is the record pushed, so the stored rank is that of the record about to be added. Keeping a local s and a local t, now initialised by the new functions, leaves those statements exactly as they are, including the rule that a repeated number keeps its first record.

CodeDeLigne is where I reorder the calibration statements, so I check it closely. Today EtalonnageRefuse is first set when the sixth value is unreadable and not empty, then EtalL falls back to 1.0 if it is not at least 0.1, and then the flag is combined with !EtalonnagePossible(t.EtalL). I do the fallback first and compute the flag in one expression afterwards. The first half depends only on v, so its value does not change, and the second half still sees EtalL after the fallback.

With the values 360, 361, 0, 0, 0, 98, the present lines give UnitAZ 0, InvAz false because 360 is not below 355, UnitP 0, Zenith true because 361 ends in 1, and EtalL 0.98. The new function gives the same. If the last value is 5, 0.05 is below 0.1, so EtalL becomes 1.0 and nothing is refused, before and after. If it is "abc", EtalL is also 1.0, but the flag is set and TexteEtalonnage keeps "abc" for the message.

For points, the series number must come from serie->Numserie and not from l.Code. Numserie is set by the header, so the two could differ for points that precede any header, and swapping them would silently rename stations. PointDeLigne therefore receives the series number as a parameter. The loop that notes the first unreadable value keeps its vi.Illisible < 0 condition. A point whose third and fifth values are both "x" still gives Illisible 2 with the text "x".

EnteteDeLigne fills an existing TSerie and does not return a new one, because the series may already hold a name or points when its header arrives. It sets Entete, Numserie, the start and end stations and DesignGal, and leaves the point list alone. The lifetimes are also safe. Champs returns views into l.Texte, which outlives each call, and every text stored in a record goes through OteBlancs or is already a std::string, so no view escapes into the stored tables.

The existing tests of LitLigneTopoRobot, LitValeursTopoRobot and AnneeTopoRobot do not touch this loop, so they only prove that the primitives still behave. Tests of this work should load lines and check the public tables after LitLignes. I would pin a -6 line with six fields against one with seven, a -5 line without series and point, and a code with an empty, a small and an unreadable calibration. I would also pin a point with two unreadable values, and a trip number given twice. Each expectation can be taken from the present behaviour, since the results must be identical.

@@ -1,7 +1,9 @@
 /*
  * Imports a TopoRobot text file, or a GHTopo .xtb file, into a cave of the survey network.
- * LitLignes decodes the tab-separated lines and sorts them into series of points, trips (code -2),
- * instrument codes (-1), entrances (-5) and cave names (-6). VerifieLectures then refuses the
+ * LitLignes sorts the tab-separated lines into series of points, trips (code -2), instrument codes
+ * (-1), entrances (-5) and cave names (-6). The fields of an entrance, a trip, a code, a series
+ * header and a point are each decoded by a function of their own, EntreeDeLigne, SessionDeLigne,
+ * CodeDeLigne, EnteteDeLigne and PointDeLigne. VerifieLectures then refuses the
  * whole file at the earliest line holding an unreadable or impossible value. TraiteLignes runs
  * reading, the cave choice when several caves are named, TransfereTopo and the repeated-series
  * question, in that order. TransfereTopo clears and refills stations_, levers_ and serieDeVisee_,
@@ -88,6 +90,22 @@
   }
 }
 
+// An entrance from the fields of its line. The station's series and point are the fields of ranks
+// station and station + 1, X, Y and Z the three fields from rank xyz; -5 and -6 lines differ only
+// by these ranks and the comment's.
+tImportTopoRobot::EntreeTpRb EntreeDeLigne(const std::vector<std::string_view>& c, size_t station, size_t xyz,
+                                           size_t commentaire, size_t ligne) {
+  tImportTopoRobot::EntreeTpRb e;
+  // A missing series or point reads as 0.
+  auto champ = [&](size_t i) { return i < c.size() ? Reel(c[i]) : 0.0; };
+  e.Serie = champ(station);
+  e.Point = champ(station + 1);
+  LitCoordonnees(e, c, xyz);
+  if (c.size() > commentaire) e.Commentaire = foundation::OteBlancs(c[commentaire]);
+  e.Ligne = ligne;
+  return e;
+}
+
 // Every field of a text.
 std::vector<std::string_view> Champs(std::string_view t) {
   // The result always holds at least one field, even for an empty text, and a trailing TAB adds an
@@ -103,6 +121,98 @@
   return r;
 }
 
+
+// The trip of a -2 line: day, month, year, two names, a field that is not read, the declination.
+tImportTopoRobot::TSessionLeverImport SessionDeLigne(std::string_view texte, size_t ligne) {
+  const ValeursTopoRobot v = LitValeursTopoRobot(texte);
+  const std::vector<std::string_view> c = Champs(texte);
+  tImportTopoRobot::TSessionLeverImport s;
+  s.Ligne = ligne;
+  s.DLj = foundation::Arrondi(v.V[0]);
+  s.DLm = foundation::Arrondi(v.V[1]);
+  s.DLa = AnneeTopoRobot(foundation::Arrondi(v.V[2]));
+  for (size_t k = 0; k < 2; ++k)
+    if (c.size() > 3 + k) s.Noms[k] = foundation::OteBlancs(c[3 + k]);
+  // Without its field the declination is 0; a field that is no number
+  // refuses the file.
+  if (c.size() > 6) {
+    s.TexteDecli = foundation::OteBlancs(c[6]);
+    s.DecliIllisible = LitLecture(c[6], s.Decli) == TexteLecture::Illisible;
+  }
+  return s;
+}
+
+// The instrument code of a -1 line: the first value tells how azimuths are read, the second how
+// slopes are, and the sixth is the length calibration in percent.
+tImportTopoRobot::TTypeLeverImport CodeDeLigne(std::string_view texte, size_t ligne) {
+  const ValeursTopoRobot v = LitValeursTopoRobot(texte);
+  const double az = v.V[0], p = v.V[1];
+  tImportTopoRobot::TTypeLeverImport t;
+  t.Ligne = ligne;
+  // An azimuth value above 380 gives grades. With degrees, a value of 350 sets InvAz and 360 does
+  // not; with grades the threshold is 395.
+  t.UnitAZ = az > 380 ? 1 : 0;
+  t.InvAz = t.UnitAZ == 1 ? az < 395 : az < 355;
+  // A slope value above 380 gives grades, exactly 370 gives percent, and exactly 380 gives height
+  // differences with UnitP 0.
+  t.UnitP = p > 380 ? 1 : (p == 370 ? 2 : 0);
+  t.Denivel = p == 380;
+  // The slope value's last digit picks the vertical reference: 359 ends in 9 and sets Nadir, 361
+  // ends in 1 and sets Zenith.
+  const int32_t code = foundation::Arrondi(p);
+  t.Nadir = code % 10 == 9;
+  t.Zenith = code % 10 == 1;
+  // A calibration of 98 gives 0.98. An empty one, or one below 10 percent, is none: 1. The negated
+  // test also turns a NaN into 1.0.
+  t.TexteEtalonnage = v.Textes[5];
+  t.EtalL = v.V[5] / 100;
+  if (!(t.EtalL >= 0.1)) t.EtalL = 1.0;
+  // Text that is no number is refused; an empty field is not.
+  t.EtalonnageRefuse = (!v.Lu[5] && !v.Textes[5].empty()) || !EtalonnagePossible(t.EtalL);
+  return t;
+}
+
+// The header of a series, given to the series it belongs to, whose points are left as they are:
+// the start station (series, point), the end station (series, point), each rounded to an integer,
+// and the name.
+void EnteteDeLigne(tImportTopoRobot::TSerie& s, const LigneTopoRobot& l) {
+  const ValeursTopoRobot v = LitValeursTopoRobot(l.Texte);
+  s.Entete = true;
+  s.Numserie = l.Code;
+  s.SerieDeb = foundation::Arrondi(v.V[0]);
+  s.PointDeb = foundation::Arrondi(v.V[1]);
+  s.SerieFin = foundation::Arrondi(v.V[2]);
+  s.PointFin = foundation::Arrondi(v.V[3]);
+  s.DesignGal = v.Texte;
+}
+
+// A point of the series numbered serie. The third field of its line is the instrument code number
+// and the fourth the trip number; the values follow in the order length, azimuth, slope, left,
+// right, up, down, then the comment.
+tImportTopoRobot::TViseeImport PointDeLigne(const LigneTopoRobot& l, int32_t serie, size_t ligne) {
+  const ValeursTopoRobot v = LitValeursTopoRobot(l.Texte);
+  tImportTopoRobot::TViseeImport vi;
+  vi.Ligne = ligne;
+  vi.NSerie = serie;
+  vi.NumPoint = l.Second;
+  vi.NumTypeLever = l.Troisieme;
+  vi.NumDateLever = l.Quatrieme;
+  vi.L = v.V[0];
+  vi.Az = v.V[1];
+  vi.P = v.V[2];
+  vi.DimG = v.V[3];
+  vi.DimD = v.V[4];
+  vi.DimH = v.V[5];
+  vi.DimB = v.V[6];
+  vi.ImpComment = v.Texte;
+  // Only the first unreadable value is noted, with its text, for the refusal message.
+  for (int k = 0; k < 7 && vi.Illisible < 0; ++k)
+    if (!v.Lu[k]) {
+      vi.Illisible = k;
+      vi.TexteIllisible = v.Textes[k];
+    }
+  return vi;
+}
 
 // Series 12, point 3 gives "12-3". The name is both the station's designation and its key in
 // stations_.
@@ -285,42 +395,10 @@
         // A later header of the same series replaces this name with its own text.
         serie->DesignGal = foundation::OteBlancs(l.Texte);
       } else if (l.Second == -1) {
-        const ValeursTopoRobot v = LitValeursTopoRobot(l.Texte);
-        serie->Entete = true;
-        serie->Numserie = l.Code;
-        // The header gives the start station (series, point) and the end station (series, point),
-        // each rounded to an integer.
-        serie->SerieDeb = foundation::Arrondi(v.V[0]);
-        serie->PointDeb = foundation::Arrondi(v.V[1]);
-        serie->SerieFin = foundation::Arrondi(v.V[2]);
-        serie->PointFin = foundation::Arrondi(v.V[3]);
-        serie->DesignGal = v.Texte;
+        EnteteDeLigne(*serie, l);
       } else if (l.Second >= 0) {
-        const ValeursTopoRobot v = LitValeursTopoRobot(l.Texte);
-        TViseeImport vi;
-        vi.NSerie = serie->Numserie;
-        vi.NumPoint = l.Second;
-        // The values come in the order length, azimuth, slope, left, right, up, down, then the
-        // comment.
-        vi.L = v.V[0];
-        vi.Az = v.V[1];
-        vi.P = v.V[2];
-        vi.DimG = v.V[3];
-        vi.DimD = v.V[4];
-        vi.DimH = v.V[5];
-        vi.DimB = v.V[6];
-        vi.ImpComment = v.Texte;
-        // The third field is the instrument code number and the fourth the trip number.
-        vi.NumTypeLever = l.Troisieme;
-        vi.NumDateLever = l.Quatrieme;
-        vi.Ligne = n + 1;
-        // Only the first unreadable value is noted, with its text, for the refusal message.
-        for (int k = 0; k < 7 && vi.Illisible < 0; ++k)
-          if (!v.Lu[k]) {
-            vi.Illisible = k;
-            vi.TexteIllisible = v.Textes[k];
-          }
-        serie->ListeVisImport.push_back(std::move(vi));
+        // The number comes from the series' header, not from this line.
+        serie->ListeVisImport.push_back(PointDeLigne(l, serie->Numserie, n + 1));
       }
       continue;
     }
@@ -333,54 +411,22 @@
         const std::vector<std::string_view> c = Champs(l.Texte);
         // c[0] always exists, because Champs returns at least one field.
         CavitesTpRb.push_back(foundation::OteBlancs(c[0]));
-        EntreeTpRb e;
         // Without all seven fields the entrance keeps Ligne 0, so VerifieLectures skips it and
         // TransfereTopo does not use it. CaviteAEntree, EntreesCavites and CavitesTpRb stay
         // parallel, indexed by cave rank.
         const bool coordonnees = c.size() >= 7;
-        if (coordonnees) {
-          e.Serie = Reel(c[2]);
-          e.Point = Reel(c[3]);
-          LitCoordonnees(e, c, 4);
-          if (c.size() > 7) e.Commentaire = foundation::OteBlancs(c[7]);
-          e.Ligne = n + 1;
-        }
-        EntreesCavites.push_back(e);
+        EntreesCavites.push_back(coordonnees ? EntreeDeLigne(c, 2, 4, 7, n + 1) : EntreeTpRb());
         CaviteAEntree.push_back(coordonnees);
         break;
       }
       case -5: {
-        const std::vector<std::string_view> c = Champs(l.Texte);
-        EntreeTpRb e;
-        // A missing series or point reads as 0. Every -5 line sets Ligne, so its coordinates are
-        // always checked.
-        auto champ = [&](size_t i) { return i < c.size() ? Reel(c[i]) : 0.0; };
-        LitCoordonnees(e, c, 0);
-        e.Serie = champ(3);
-        e.Point = champ(4);
-        if (c.size() > 5) e.Commentaire = foundation::OteBlancs(c[5]);
-        e.Ligne = n + 1;
-        EntreesTpRb.push_back(e);
+        // X, Y, Z, the station's series and point, a comment. Every -5 line sets Ligne, so its
+        // coordinates are always checked.
+        EntreesTpRb.push_back(EntreeDeLigne(Champs(l.Texte), 3, 0, 5, n + 1));
         break;
       }
       case -2: {
-        const ValeursTopoRobot v = LitValeursTopoRobot(l.Texte);
-        const std::vector<std::string_view> c = Champs(l.Texte);
-        TSessionLeverImport s;
-        // Day, month and year are the first three values; the two names are fields 3 and 4, and
-        // field 5 is not read.
-        s.DLj = foundation::Arrondi(v.V[0]);
-        s.DLm = foundation::Arrondi(v.V[1]);
-        s.DLa = AnneeTopoRobot(foundation::Arrondi(v.V[2]));
-        for (size_t k = 0; k < 2; ++k)
-          if (c.size() > 3 + k) s.Noms[k] = foundation::OteBlancs(c[3 + k]);
-        // Without its field the declination is 0; a field that is no number
-        // refuses the file.
-        if (c.size() > 6) {
-          s.TexteDecli = foundation::OteBlancs(c[6]);
-          s.DecliIllisible = LitLecture(c[6], s.Decli) == TexteLecture::Illisible;
-        }
-        s.Ligne = n + 1;
+        TSessionLeverImport s = SessionDeLigne(l.Texte, n + 1);
         NumerosSessions.push_back(l.Second);
         // For a repeated trip number emplace keeps the first trip, while Sessions keeps every one
         // in file order, as lookup by rank requires.
@@ -389,31 +435,7 @@
         break;
       }
       case -1: {
-        const ValeursTopoRobot v = LitValeursTopoRobot(l.Texte);
-        TTypeLeverImport t;
-        const double az = v.V[0], p = v.V[1];
-        // Through these tests, an azimuth value above 380 gives grades. A slope value above 380
-        // gives grades, exactly 370 gives percent, and exactly 380 gives height differences with
-        // UnitP 0. The slope value's last digit picks the vertical reference: 359 ends in 9 and
-        // sets Nadir, 361 ends in 1 and sets Zenith.
-        t.UnitAZ = az > 380 ? 1 : 0;
-        t.UnitP = p > 380 ? 1 : (p == 370 ? 2 : 0);
-        t.Denivel = p == 380;
-        const int32_t code = foundation::Arrondi(p);
-        t.Nadir = code % 10 == 9;
-        t.Zenith = code % 10 == 1;
-        // An empty calibration, or one below 10 percent, is none: 1.
-        t.Ligne = n + 1;
-        t.TexteEtalonnage = v.Textes[5];
-        // A calibration of 98 gives 0.98. The negated test also turns a NaN into 1.0.
-        t.EtalL = v.V[5] / 100;
-        // Text that is no number is refused; an empty field is not.
-        t.EtalonnageRefuse = !v.Lu[5] && !v.Textes[5].empty();
-        if (!(t.EtalL >= 0.1)) t.EtalL = 1.0;
-        t.EtalonnageRefuse = t.EtalonnageRefuse || !EtalonnagePossible(t.EtalL);
-        // With degrees, an azimuth value of 350 sets InvAz and 360 does not; with grades the
-        // threshold is 395.
-        t.InvAz = t.UnitAZ == 1 ? az < 395 : az < 355;
+        const TTypeLeverImport t = CodeDeLigne(l.Texte, n + 1);
         NumerosCodes.push_back(l.Second);
         // As for trips, emplace keeps the first code of a repeated number.
         indexCodes_.emplace(l.Second, Codes.size());
